Checking that a refused key changed nothing costs more than it should. Each refusal makes pressChecked copy the whole engine state a second time, and comparing two states formats their numbers as text just to see whether they match. Printing a state also sets up a string stream for one short line. This work is repeated press after press in fuzzing and randomised runs, so it limits how many keys they get through. Make comparing and printing states cheaper. Which states count as equal, the printed text and the rule messages must stay exactly as they are.

When a key beeps, pressChecked evaluates EngineState(e) == before. The left side is a temporary built only for this comparison, and an EngineState owns its display and LastEntry as strings and its Accumulator and Operand as values. Each refusal therefore copies all of these and discards them straight away. The fuzz target calls pressChecked for every key it reads, and arbitrary pasted text probably makes refusals common, so I treat this as a hot path.

The comparison has a cost of its own. operator== compares Accumulator and Operand through describe, which returns a new string for each value. When everything before them matches, which is the normal result for a refused key, that means four describe calls. For a number, each call runs to_chars and then concatenates the digits onto a prefix. The result is two strings whose only use is to be compared once.

Printing is the third cost. EngineState::variables builds a std::ostringstream, sends short labels and small integers through it, and copies the result out with str(). Constructing a stream involves locale and buffer setup that a line of this size does not need. The unit tests take text() before a randomly chosen press, and text() probably includes the output of variables(), so this cost also recurs per key.

The simplest idea is to use the equality that runtime::Value already declares, but it gives a different answer in a few cases. It compares doubles with ordinary equality, under which 0 and -0 are equal, while EngineState promises in its header that they differ. It also compares the serials of dates, and describe probably writes every date as the same word. I do not want a performance change to alter what a rule accepts, so I need a comparison that matches the present texts.

That comparison is sameValue. It first requires the same kind, so the number 5 and the text "5" stay different. For numbers it requires the same sign bit and then either equal values or two NaNs. For every other kind it compares asText(), which is the stored text for a text and the empty string for Empty and Date. No string is created at any step, because asText() returns a reference.

Take an Accumulator of 0 on one side and -0 on the other. Today describe yields "number 0" and "number -0", the strings differ, and the states are unequal. With sameValue, 0 == -0 holds but the sign bits differ, so the states are still unequal. With 0.1 on both sides, today's code writes "number 0.1" twice and compares the two strings, whereas the new code tests two sign bits and compares two doubles. Both report equality.

NaN needs care because it is not equal to itself, so plain == would report a change where the texts show none. Two NaNs of the same sign probably print the same through to_chars, which is why sameValue accepts that pair. The engine refuses results beyond the range of a double, so a NaN should hardly ever reach these fields. I still prefer to keep the answer the same over relying on that.

To avoid the temporary snapshot, the engine has to be compared with before directly. The variables carry the same names in CalcEngine and EngineState, so one template, sameVariables, can read either type. Only the display differs, being a function on the engine and a field in the snapshot, so each caller compares it separately. operator== becomes a display comparison plus sameVariables, and pressChecked does the same with e.display(). Writing out a second field list in pressChecked would also work, but the two lists could drift apart when a variable is added.

I leave the snapshot in before as it is. It is probably taken ahead of the press, when nobody knows yet whether the key will be refused, so it cannot be skipped without weakening the rule. The saving is therefore the second copy, not both. With a pasted display of 300 characters, a refused key today copies those characters once more for the temporary, while the new lines compare them where they already are.

For printing, put and putQuoted append to a std::string and take the label together with the value. The integer fields go through std::to_string after a cast to long long, which also covers a field of enum type, as the present branch does. TraceOn of -1 still prints as TraceOn=-1, and an empty LastEntry still prints as a pair of quotes. The order, the spaces and the quotes must not move, because the tests compare this line with the state lines of the case file. describe stays in use here, since this is the one place where its text is really wanted.

Some comments and one include have to follow. The remark in describe says that operator== compares its texts, which stops being true, although the shortest round-trip form still matters because tests compare printed states. The remark at the EngineState constructor sends whoever adds a field to operator==, and it has to name sameVariables instead. std::signbit and std::isnan need cmath, while type_traits loses its only use in put, the is_enum_v check. The sstream header probably has to stay for the reading of the case file, which I will confirm by compiling.

A test should pin down results, not speed. Useful pairs for operator== are 0 against -0, the number 5 against the text "5", two equal texts, and states that differ in one variable only. For variables(), one state with the trace on and one with a text operand would cover both number and quoted output. The existing comparisons against the case file already guard the format, and the randomised run that expects no broken rules exercises the refusal check. No declaration in the header changes, so callers compile as before.

@@ -3,11 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
-#include <type_traits>
 
 namespace testsupport {
 
@@ -97,19 +97,13 @@
     return true;
 }
 
-// Fields print as themselves; a field of enum type as its number.
-template <typename T> void put(std::ostream& out, const T& v) {
-    // if constexpr keeps the plain output from being compiled for a scoped enum, which has no
-    // stream operator.
-    if constexpr (std::is_enum_v<T>) {
-        out << static_cast<long long>(v);
-    } else {
-        out << v;
-    }
-}
-
-template <typename T> void putQuoted(std::ostream& out, const T& v) {
-    out << '"' << v << '"';
+// Appends the label and the field as a number; the cast lets a field of enum type through as well.
+template <typename T> void put(std::string& out, std::string_view label, T v) {
+    out.append(label).append(std::to_string(static_cast<long long>(v)));
+}
+
+void putQuoted(std::string& out, std::string_view label, std::string_view text) {
+    out.append(label).append(1, '"').append(text).append(1, '"');
 }
 
 } // namespace
@@ -325,7 +319,7 @@
     case Kind::Number: {
         std::array<char, 40> buf{};
         // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, so different numbers do not look equal when operator== compares these texts.
+        // double, so different numbers do not look equal when two texts are compared.
         const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v.asNumber());
         return "number " + std::string(buf.data(), res.ptr);
     }
@@ -338,40 +332,59 @@
 }
 
 // The snapshot that pressChecked compares with. A field added here also needs a line in
-// operator==, or a refused key could change it unnoticed.
+// sameVariables, or a refused key could change it unnoticed.
 EngineState::EngineState(const CalcEngine& e)
     : display(e.display()), TraceOn(e.TraceOn), DecimalOn(e.DecimalOn), OpCount(e.OpCount),
       EntryState(e.EntryState), PendingOp(e.PendingOp), LastEntry(e.LastEntry),
       Accumulator(e.Accumulator), Operand(e.Operand) {}
 
 std::string EngineState::variables() const {
-    std::ostringstream out;
-    out << "TraceOn=";
-    put(out, TraceOn);
-    out << " DecimalOn=";
-    put(out, DecimalOn);
-    out << " OpCount=";
-    put(out, OpCount);
-    out << " EntryState=";
-    putQuoted(out, name(EntryState));
-    out << " PendingOp=";
-    putQuoted(out, name(PendingOp));
-    out << " LastEntry=\"" << LastEntry << "\" Accumulator=" << describe(Accumulator)
-        << " Operand=" << describe(Operand);
-    return out.str();
+    std::string out;
+    put(out, "TraceOn=", TraceOn);
+    put(out, " DecimalOn=", DecimalOn);
+    put(out, " OpCount=", OpCount);
+    putQuoted(out, " EntryState=", name(EntryState));
+    putQuoted(out, " PendingOp=", name(PendingOp));
+    putQuoted(out, " LastEntry=", LastEntry);
+    out.append(" Accumulator=").append(describe(Accumulator));
+    out.append(" Operand=").append(describe(Operand));
+    return out;
 }
 
 std::string EngineState::text() const {
     return "display=\"" + display + "\" " + variables();
 }
 
-// The two values are compared through describe, which includes the kind: the number 5 and the text
-// "5" are different.
+namespace {
+
+// Tells apart what describe tells apart, without building its texts: the number 5 and the text "5"
+// are different, and so are 0 and -0, while all dates are alike, as are NaNs of the same sign.
+bool sameValue(const runtime::Value& a, const runtime::Value& b) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    if (a.isNumber()) {
+        const double x = a.asNumber();
+        const double y = b.asNumber();
+        return std::signbit(x) == std::signbit(y) && (x == y || (std::isnan(x) && std::isnan(y)));
+    }
+    // The text is "" for the kinds that have none.
+    return a.asText() == b.asText();
+}
+
+// Either side may be an EngineState or the CalcEngine itself, as both use the same names. The
+// display is left to the caller, being a field in one and a function in the other.
+template <typename A, typename B> bool sameVariables(const A& a, const B& b) {
+    return a.TraceOn == b.TraceOn && a.DecimalOn == b.DecimalOn && a.OpCount == b.OpCount &&
+           a.EntryState == b.EntryState && a.PendingOp == b.PendingOp &&
+           a.LastEntry == b.LastEntry && sameValue(a.Accumulator, b.Accumulator) &&
+           sameValue(a.Operand, b.Operand);
+}
+
+} // namespace
+
 bool operator==(const EngineState& a, const EngineState& b) {
-    return a.display == b.display && a.TraceOn == b.TraceOn && a.DecimalOn == b.DecimalOn &&
-           a.OpCount == b.OpCount && a.EntryState == b.EntryState && a.PendingOp == b.PendingOp &&
-           a.LastEntry == b.LastEntry && describe(a.Accumulator) == describe(b.Accumulator) &&
-           describe(a.Operand) == describe(b.Operand);
+    return a.display == b.display && sameVariables(a, b);
 }
 
 // ---- Rules -------------------------------------------------------------------
@@ -412,7 +425,9 @@
     if (out.beeps != 0) {
         check(out.beeps == 1 && out.messages == 0 && out.traced == 0,
               "a refused key beeps once and says nothing else");
-        check(EngineState(e) == before, "a refused key changes nothing");
+        // Reads the engine in place, since a second snapshot would copy all its texts again.
+        check(e.display() == before.display && sameVariables(e, before),
+              "a refused key changes nothing");
     }
     check(out.otherMessages == 0, "the only message is the divide-by-zero one");
     if (out.messages != 0) {
